The window always opens at the size the host picks for the display, 1066x800 where that fits. Users with a large monitor, or who film the show, have to resize it by hand after the show has started. Let the BBSAD_WINDOW_SIZE environment variable set the size at opening, either as WIDTHxHEIGHT or as a whole-number scale of the 400-line picture at 4:3. A value that gives no usable size should be refused with a one-line message and exit code 2 before any window opens. Unset or empty, the size stays automatic. The help text should describe the variable.

The window is built by `opened.emplace(machine, fonts)`. `WindowHost`'s constructor has a third parameter, an optional `SDL_Point` that is the window's size at opening, and this call leaves it at its default. With no size the host uses `OpeningSize` for the display, which means the picture at twice its lines, 1066x800, where that fits. So the host can already open at a given size, but the user has no way to ask for one.

This matters because the show starts as soon as the window is there. Somebody who wants 1600x1200 on a large monitor has to drag the window's edge while the show is already running, and somebody filming it gets that resize in the recording. The picture also grows in whole multiples of 400 lines once at least 400 fit, so hitting a size without wide black bars by hand is fiddly.

I take the setting from the environment and not from an argument. The usage text already names three variables, `BLASTER`, `BBSAD_CAPTURE_WAV` and `BBSAD_FONT_DIR`, and the player kit's header says that the program takes no arguments, so hosts read the capture path from the environment. A `--size` option would break that convention for one setting. `BBSAD_WINDOW_SIZE` fits beside the others.

Two forms seem worth having. WIDTHxHEIGHT is what people expect, and it is needed when a recording must have an exact frame size. A bare number is a scale: the window is that many times 400 lines high and four thirds as wide. The scale form gives the sizes that the picture fills, without the user having to know the 400-line rule. I keep the rounding the host documents for its own default, so scale 2 gives a height of 800 and a width of 800 * 4 / 3, which truncates to 1066.

The limits need some thought. SDL refuses to create a window with a side above 16384, so I take that as the longest side and let our own message explain it. For the shortest side I choose 100, because below that the text cannot be read at all. The largest scale follows from the longest side: 16384 * 3 / 4 / 400 is 30 in integer arithmetic. Scale 30 gives 16000x12000, while scale 31 would need a width of 16533. The usage text states 30 as a literal, so a `static_assert` ties the computed constant to it.

For the parsing I use `std::from_chars`, because it takes no leading blanks and no plus sign, reports overflow, and says where it stopped. A number counts only if the whole text is consumed and the value is inside its range. A minus sign is accepted by `from_chars`, but a negative value then fails the range check. `std::atoi` would read `1200abc` as 1200 and `abc` as 0, which hides typing mistakes.

A bad value ends the program with a message. It would be possible to fall back silently to the automatic size, but then a mistyped value looks like a variable that does not work. The file already treats a bad font directory as a user's mistake: it prints one line after `bbsad-window: ` and returns 2. I do the same here, and I throw `WindowError`, whose text is printed the same way elsewhere in this program. The message names the variable, the part that is wrong, its range and the text that was given.

I read the size before the fonts are loaded. Nothing of the show exists at that point, so a refusal leaves nothing to clean up. It also keeps the check outside the scope of `QuietStandardError`, which surrounds only the opening of the window. The small cost is a handler of its own beside the `FontError` one. Widening that handler to a common base class would also catch exceptions that it lets through today, and I do not want to change that.

An empty variable has to mean the same as an unset one. The capture setting already works that way, since its condition tests both for a null pointer and for a first character. The size needs the same rule, so I put it into one small function, `EnvironmentValue`, which both settings use. For `BBSAD_CAPTURE_WAV` the outcome is the same: a non-empty value goes to `SetCapture`, and anything else does not.

Take `BBSAD_WINDOW_SIZE=3` as the first example. Today nothing reads the variable, the call passes only the machine and the fonts, and the window opens at 1066x800 on a display with room for it. With the new code the text holds no `x`, so it is read as a scale. The height is 1200, the width is 1600, and that point goes to the constructor as the third argument.

Take `BBSAD_WINDOW_SIZE=1600x50` as the second. Today it is ignored just the same, and the show runs. With the new code the width 1600 passes and the height 50 is below 100. The program prints that the height must be a whole number from 100 to 16384, not "50", with a reminder of the two forms, and returns 2. Similarly, `1600x` fails on an empty height, and `1600x1200x2` fails on the height `1200x2`, because the text is split at the first `x` only. A capital `X` is accepted as well.

Some things I leave to the host and the desktop. A size larger than the display is passed on as it is, and the window manager probably trims it or lets it hang over the edge. A free size such as 1920x1080 gets a picture of 800 lines with black bars around it, since 1080 lines hold only two whole multiples of 400. That is the host's documented rule, and the help text now mentions it so that the bars are no surprise. The window also stays resizable after opening.

With the variable unset, `SizeFromEnvironment` returns an empty optional. Passing that to the constructor is the same as leaving the argument out, because the parameter's default is an empty optional too. So nobody who does not set the variable sees a different window. Beyond that, `--help` prints three more lines, and the comment at the top of the file has to mention the variable.

A test can run the program with a bad value and check for exit code 2 and the variable's name on standard error, which needs no display. Good values for that are `0`, `31`, `big`, `-2`, `99x400`, `1600x` and `16385x400`. With SDL's dummy video driver a test could also check that `1` opens 533x400 and `1280x960` opens exactly that, though how the existing tests drive the window still has to be checked. An empty value should behave like an unset one.

@@ -1,10 +1,12 @@
 // bbsad-window: the show in a window as a VGA monitor shows it, on the real clock, started
 // from a DOS prompt of our own; afterwards the window shows that prompt with the closing
-// line until a key or the close button.
+// line until a key or the close button. BBSAD_WINDOW_SIZE sets the window's size at opening;
+// without it the host picks one for the display.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "hosts/audio/sdl_audio_output.h"
 #include "hosts/vga/dos_prompt.h"
 #include "hosts/vga/vga_font.h"
+#include "hosts/vga/vga_picture.h"
 #include "hosts/window/window_host.h"
 #include "vpc/machine/machine.h"
 #include "show/program.h"
@@ -28,6 +31,62 @@
 
 // Exit code when the host, not the program, could not go on (the BSD EX_SOFTWARE).
 constexpr int kHostFailure = 70;
+
+// The environment variable that sets the window's size at opening.
+constexpr const char* kSizeVariable = "BBSAD_WINDOW_SIZE";
+
+// The shortest and the longest side a window may be given: text in a smaller one cannot be
+// read, and SDL opens no larger one.
+constexpr int kShortestSide = 100;
+constexpr int kLongestSide = 16384;
+
+// The largest scale whose 4:3 window keeps its width within the longest side.
+constexpr int kLargestScale = kLongestSide * 3 / 4 / VgaImage::kHeight;
+static_assert(kLargestScale == 30);  // as the usage text says
+
+// The 4:3 window that holds the picture at `scale` times its lines.
+constexpr SDL_Point SizeAtScale(int scale) {
+  const int height = scale * VgaImage::kHeight;
+  return SDL_Point{height * 4 / 3, height};
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// `text`, the part of the window's size called `what`, as a whole number from `least` to
+// `most`; throws WindowError for anything else.
+int SizeNumber(std::string_view text, const char* what, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= least && number <= most) {
+    return number;
+  }
+  throw WindowError(std::string(kSizeVariable) + ": the " + what +
+                    " must be a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(most) + ", not \"" + std::string(text) +
+                    "\" (give WIDTHxHEIGHT or a scale)");
+}
+
+// The window's size at opening as the user set it, WIDTHxHEIGHT or a scale of the picture;
+// none when the host is to pick it. Throws WindowError for a value that is neither.
+std::optional<SDL_Point> SizeFromEnvironment() {
+  const char* value = EnvironmentValue(kSizeVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) {
+    return SizeAtScale(SizeNumber(text, "scale", 1, kLargestScale));
+  }
+  const int width = SizeNumber(text.substr(0, cross), "width", kShortestSide, kLongestSide);
+  const int height = SizeNumber(text.substr(cross + 1), "height", kShortestSide, kLongestSide);
+  return SDL_Point{width, height};
+}
 
 void OnSignal(int signal) {
   WindowHost::NoteSignal(signal);
@@ -80,7 +139,10 @@
     "Plays the show in a window as a VGA monitor showed it, from a DOS prompt; afterwards the\n"
     "window shows the prompt with the closing line until a key or the close button.\n"
     "BLASTER picks the Sound Blaster, BBSAD_CAPTURE_WAV captures the sound, BBSAD_FONT_DIR\n"
-    "names another console font folder. Alt-Enter or F11 switches full screen.\n";
+    "names another console font folder. Alt-Enter or F11 switches full screen.\n"
+    "BBSAD_WINDOW_SIZE sets the window's size at opening: WIDTHxHEIGHT, or a scale from 1 to 30\n"
+    "of the 400-line picture at 4:3 (2 is 1066x800). From 400 lines up the picture grows by\n"
+    "whole multiples of 400 lines, with black bars around it where the window is larger.\n";
 
 }  // namespace
 
@@ -96,6 +158,13 @@
   }
   TakeEndingSignals();
 
+  std::optional<SDL_Point> size;  // none: the host picks it for the display
+  try {
+    size = SizeFromEnvironment();
+  } catch (const WindowError& error) {
+    std::fprintf(stderr, "bbsad-window: %s\n", error.what());
+    return 2;
+  }
   VgaFonts fonts;
   try {
     fonts = LoadVgaFonts(VgaFontDirectory());
@@ -114,7 +183,7 @@
   audio.LeaveRunningForExit();
   Machine machine(clock, config);
   machine.player.SetAudioOutput(&audio);
-  if (const char* capture = std::getenv("BBSAD_CAPTURE_WAV"); capture != nullptr && *capture) {
+  if (const char* capture = EnvironmentValue("BBSAD_CAPTURE_WAV"); capture != nullptr) {
     machine.player.SetCapture(capture);
   }
   int exit_code = 0;
@@ -124,7 +193,7 @@
       // SDL and the libraries under it report on standard error; the host says in its own
       // words what went wrong.
       const QuietStandardError quiet;
-      opened.emplace(machine, fonts);
+      opened.emplace(machine, fonts, size);
     }
     WindowHost& host = *opened;
     // The close button, a signal or a display that has gone leaves the directory as the
